The simulator decode benchmark repeats itself where it measures. The copy step and the decode step each carry their own loop over the bursts, their own clock handling and their own best-of-rounds bookkeeping, and the decode/copy ratio is calculated separately for the summary line and for the table row. The function that builds the session also decides which lines arrive together. Please state the measuring rule and the ratio once, and separate the joining of lines from the building of them, so that both steps stay comparable. The bursts, the order of measurement and the output format must stay as they are.

The benchmark compares two steps over the same list of bursts: copying each burst into a fresh QByteArray, and passing each burst to decodeBurst. Inside a round, both steps follow one pattern. The clock starts, a qint64 total is set to zero, a loop over bursts adds one number per burst, and std::min keeps the shorter of the elapsed time and the best time so far. That pattern is written out twice, with copied and bestCopyNs in one place and decoded and bestDecodeNs in the other.

The repetition matters because the ratio only means something if both sides are timed by the same rule. If someone later moves work into or out of the timed part of one loop and forgets the other, the benchmark still compiles and prints a plausible number, but the comparison is skewed. With a single timed loop, such a change reaches both steps at once.

The ratio has the same weakness on a smaller scale. The expression double(bestDecodeNs) / double(bestCopyNs) stands once in the printf arguments and again in the reportRow call. Both are meant to be the same figure, so I calculate it once in a constant named ratio and pass that to both. The division and the conversions to double stay the same.

For the timing I add a small struct, BestTime, which holds the shortest time in ns and has one member template, sumOver. It takes the bursts and a callable that returns a number for one burst, starts a clock, sums the results, updates ns and returns the sum. A helper that only wrapped a timed block would leave both burst loops in main. Since each step is exactly a sum over the bursts, the loop belongs in the helper too.

I considered a function that runs all five rounds of one step and then returns the best time. It would be shorter to call, but it would change the order of measurement: today each round copies first and decodes second, so a slow period on the machine is likely to touch both steps. Keeping one BestTime per step outside the round loop preserves that alternation. It also leaves the round loop in main, where Rounds is still passed to the summary line.

The starting value stays std::numeric_limits<qint64>::max(), now as the default of ns, so the first round always sets the best time. Suppose three copy rounds take 900, 700 and 800 ns. The present bestCopyNs goes from the maximum to 900, then to 700, and stays at 700. With the struct, copyTime.ns passes through the same values. If the best decode time is 3500 ns, the ratio is 5 either way, so the summary line shows 5.0 and reportRow receives 5.

The callable is a template parameter taken by value, and I avoid std::function on purpose. An indirect call for every burst would add a cost to both steps, and it would weigh more on the copy step, which does very little per burst, so the ratio would shift. A lambda passed as its own type can be inlined in an optimised build, which should leave the timed loop close to what it is now. I expect no meaningful shift in the figures, but that still has to be checked by running the benchmark before and after.

Two details of the copy step have to survive. The lambda must build the QByteArray from pointer and size, because a plain copy would share the buffer, so I keep that line and its comment. The returned sum must still reach the volatile sink, because otherwise the compiler could drop the copying as unused. The lambda returns copy.size() + copy.back(), which is the value added to copied today. For the decode step, the lambda returns the size of the list from decodeBurst, and that list is still destroyed within the timed loop, as it is now.

The other tangle is in recordedSession. After its loops have collected the lines, it goes on to decide which neighbouring lines arrive together, and that second job has its own index handling. I move it to joinIntoBursts, which takes the lines and the random generator, so that recordedSession ends by returning its result. The condition, the order of its two halves and the extra step of i are kept as they are.

The generator has to be passed by reference and not created afresh inside the new function. It has probably already produced other session data by then, and a fresh one would start its sequence elsewhere and give different bursts. The order within the condition matters as well: random.bounded(10) is called only when there is a following line. With three lines A, B and C and a first draw of 0, the present code yields the bursts AB and C, and makes no draw for C because nothing follows it. The new function gives the same two bursts from the same single draw. An empty list gives no bursts in both forms.

The struct names std::numeric_limits, while the standard includes beside it are algorithm and cstdio, so the declaration probably arrives through a Qt header today. Since I am moving that use into a type of its own, I include limits directly. The comments about the largest starting value and about taking the minimum move to the struct, because that is where the rule now lives.

No unit test seems worthwhile for a benchmark whose helpers are local to it. What should be pinned down is the deterministic part of the output: the counts of lines, bytes and bursts in the summary line should be identical before and after, which would confirm that the session and the number of decoded lines are unchanged. The times vary from run to run, so they should be compared over several runs. The format string and the texts given to reportRow stay untouched, so a script that gathers the ROW lines keeps working.

@@ -15,10 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace lanvor;
 
 namespace {
+
+// The bursts in which the lines arrive, in order; random decides which lines arrive together.
+QList<QByteArray> joinIntoBursts(const QList<QByteArray> &lines, QRandomGenerator &random)
+{
+    QList<QByteArray> bursts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // About one line in ten is joined with its successor, and the extra step of i keeps that
+        // successor from being sent twice. The last line has none to join and goes alone.
+        if (i + 1 < lines.size() && random.bounded(10) == 0) {
+            bursts << lines.at(i) + lines.at(i + 1);
+            ++i;
+        } else {
+            bursts << lines.at(i);
+        }
+    }
+    return bursts;
+}
 
 // A session as the utility and lanvorw6ctl produce it: every action of every reader of a hundred
 // controllers, mostly one line per burst, now and then two lines that arrived together.
@@ -50,19 +68,29 @@
             lines << clearMessageLine(address) << clearInstallLine(address);
         }
     }
-    QList<QByteArray> bursts;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // About one line in ten is joined with its successor, and the extra step of i keeps that
-        // successor from being sent twice. The last line has none to join and goes alone.
-        if (i + 1 < lines.size() && random.bounded(10) == 0) {
-            bursts << lines.at(i) + lines.at(i + 1);
-            ++i;
-        } else {
-            bursts << lines.at(i);
-        }
+    return joinIntoBursts(lines, random);
+}
+
+// The shortest time that one step took over the rounds. The minimum leaves out the rounds slowed
+// by other work on the machine.
+struct BestTime
+{
+    // Starting at the largest value lets the first round set the best time.
+    qint64 ns = std::numeric_limits<qint64>::max();
+
+    // Times one round: calls work for every burst and returns the sum of its results.
+    template <typename Work>
+    qint64 sumOver(const QList<QByteArray> &bursts, Work work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 sum = 0;
+        for (const QByteArray &burst : bursts)
+            sum += work(burst);
+        ns = std::min(ns, clock.nsecsElapsed());
+        return sum;
     }
-    return bursts;
-}
+};
 
 } // namespace
 
@@ -75,51 +103,42 @@
         bytes += burst.size();
 
     constexpr int Rounds = 5;
-    // Starting at the largest value lets the first round set the best time. The minimum over the
-    // rounds leaves out those slowed by other work on the machine.
-    qint64 bestDecodeNs = std::numeric_limits<qint64>::max();
-    qint64 bestCopyNs = std::numeric_limits<qint64>::max();
+    BestTime decodeTime;
+    BestTime copyTime;
     qint64 lines = 0;
     // Being volatile, it forces the copied sums to be computed, so the compiler cannot drop the
     // copy loop as unused.
     volatile qint64 sink = 0;
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        qint64 copied = 0;
-        for (const QByteArray &burst : bursts) {
+        const qint64 copied = copyTime.sumOver(bursts, [](const QByteArray &burst) {
             // Building from pointer and size copies the bytes; a plain QByteArray copy would share
             // the burst's buffer and measure almost nothing. Bursts hold at least one line, which
             // back() relies on.
             const QByteArray copy(burst.constData(), burst.size());
-            copied += copy.size() + copy.back();
-        }
-        bestCopyNs = std::min(bestCopyNs, clock.nsecsElapsed());
+            return copy.size() + copy.back();
+        });
         sink = sink + copied;
 
-        clock.restart();
-        qint64 decoded = 0;
-        for (const QByteArray &burst : bursts)
-            decoded += decodeBurst(burst, codePage).size();
-        bestDecodeNs = std::min(bestDecodeNs, clock.nsecsElapsed());
         // The bursts are the same in every round, so the last round's count serves for the rate.
-        lines = decoded;
+        lines = decodeTime.sumOver(bursts, [&codePage](const QByteArray &burst) {
+            return decodeBurst(burst, codePage).size();
+        });
     }
 
-    const double linesPerSecond = double(lines) * 1e9 / double(bestDecodeNs);
+    const double linesPerSecond = double(lines) * 1e9 / double(decodeTime.ns);
     // Bytes per nanosecond times 1000 is megabytes per second: 2,000,000 bytes in 1,000,000 ns
     // give 2000 MB/s.
-    const double copyMBPerSecond = double(bytes) * 1e3 / double(bestCopyNs);
+    const double copyMBPerSecond = double(bytes) * 1e3 / double(copyTime.ns);
+    const double ratio = double(decodeTime.ns) / double(copyTime.ns);
     std::printf("sim-decode  %.0f lines/s  %.1f copy MB/s  ratio %.1f  (%lld lines, %lld bytes, "
                 "%lld bursts, best of %d)\n",
-                linesPerSecond, copyMBPerSecond, double(bestDecodeNs) / double(bestCopyNs),
+                linesPerSecond, copyMBPerSecond, ratio,
                 static_cast<long long>(lines), static_cast<long long>(bytes),
                 static_cast<long long>(bursts.size()), Rounds);
     char measured[64];
     char baseline[64];
     std::snprintf(measured, sizeof measured, "%.0f lines/s", linesPerSecond);
     std::snprintf(baseline, sizeof baseline, "copy %.0f MB/s", copyMBPerSecond);
-    reportRow("simulator decode time (vs plain copy)", measured, baseline,
-              double(bestDecodeNs) / double(bestCopyNs), "-");
+    reportRow("simulator decode time (vs plain copy)", measured, baseline, ratio, "-");
     return sink == 0 ? 1 : 0;
 }
